The physics component tests leave parts of the template contract unchecked. The authored radii of the capsule and the pointer circle are never read back, and no negative capsule size is tried. Nothing pins the sizes, capsule axis, mass, body switches and circle offset that a component keeps when its template omits them. Nor is there a check that a refused build leaves the world empty and usable. Please cover these cases, and make an unexpected success in the out-of-range test name the field as well as the type. Existing checks must stay, and engine behaviour must not change.

The test of authored values reads back less than its subject promises. For the capsule it looks at `direction` and `height`, and for the pointer circle only at `offset`. Both components also have a `radius`, and no check there reads it. If the registration of either radius broke so that the field was silently ignored, this test would still pass.

Both classes start with a `radius` of 0.5, so the expected values have to differ from that to prove anything. I expect 0.25 for the capsule and 0.75 for the circle. With a skipped capsule radius the component would hold 0.5: the present lines accept that, while the new check compares 0.5 with 0.25 and fails. I keep the circle in a local pointer, as the test already does for the capsule, because it is now read twice.

The out-of-range table has rows for the sphere radius, the box size, the mass and the circle radius, but none for the capsule. The capsule documents its radius and its height as at least 0, in the same terms as the sphere, so an author who types a height of -3 should get an error naming `CollidableCapsule.height`. I add one row with a radius of -0.25 and one with -3 for the height. The loop already builds a template from each row and looks for type and field joined by a dot, so the rows need no new logic.

Two rows for one type do expose a weakness in the failure message. `ASSERT_FALSE` prints only `c.type`, so if a build succeeded by mistake, the output would say `CollidableCapsule` for either row. Printing the field after a dot tells them apart and matches the form that the error check below it searches for. The condition itself stays as it is.

The next gap is the opposite of an authored value: a field the author leaves out. The template format promises that such a field keeps the component's default, and scene files probably rely on that widely. A build that reset missing numbers to zero would turn an unspecified mass of 1 into 0, which is not even a legal mass. I therefore add a test that names all five component types without any fields and compares the result with the defaults that the classes declare, such as a sphere radius of 0.5, a capsule height of 2 along Y, and a body that gravity affects.

I write those defaults as literals instead of comparing with freshly constructed components. A comparison with a new `SolidBody` would follow any accidental change of the default and never notice it, whereas a literal makes such a change visible. It would also create components that belong to no object, which is not how the world uses them. I leave the shared collider fields `center` and `trigger` out of this test, because their defaults belong to the common collider base and still have to be checked there.

The last gap concerns what a refused build leaves behind. The out-of-range loop makes a fresh `World` for each row and drops it straight after looking at the error, so a leaked object would go unnoticed. The instantiator promises that nothing of a half-built tree stays in the world. To make that promise matter, the new test has a sound root with a sphere and a body, and puts the only bad value, a radius of -1, on the circle of a child called `Handle`. All objects and components are made before fields are read, so there really is a tree to clean up.

After the refusal the test expects the error to contain `Handle`, since the error is meant to carry the object path, and also `PointerCircle.radius`. I do not pin the whole message, because its exact wording is not part of the promise. The active scene must then have 0 roots. I ask the scene for its root count instead of searching by name, because a search for active objects could miss a leftover that was never activated.

The same test then corrects the radius to 1 and builds again in the same world. This shows that the failed attempt did not leave the world stuck in an unfinished batch: the second build must succeed, the scene must have exactly 1 root, and the circle found under it must hold 1. All of this rests on behaviour the engine already documents, so only the tests have to change. None of the existing checks is loosened.

@@ -45,13 +45,41 @@
     EXPECT_EQ(sphere->radius, 2.0f);
     EXPECT_EQ(o.component<CollidableBox>()->size, Vec3(1, 2, 3));
     const auto* capsule = o.component<CollidableCapsule>();
+    EXPECT_EQ(capsule->radius, 0.25f);
     EXPECT_EQ(capsule->direction, CapsuleAxis::Z);
     EXPECT_EQ(capsule->height, 3.0f);
     const auto* body = o.component<SolidBody>();
     EXPECT_EQ(body->mass, 2.0f);
     EXPECT_TRUE(body->kinematic);
     EXPECT_FALSE(body->affectedByGravity);
-    EXPECT_EQ(o.component<PointerCircle>()->offset, Vec2(1, -1));
+    const auto* circle = o.component<PointerCircle>();
+    EXPECT_EQ(circle->radius, 0.75f);
+    EXPECT_EQ(circle->offset, Vec2(1, -1));
+}
+
+TEST_F(PhysicsComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    Template t;
+    t.name = "Prop";
+    // The expected values are written out, so that a default changed by accident shows here.
+    t.root.with("CollidableSphere").with("CollidableBox").with("CollidableCapsule");
+    t.root.with("SolidBody").with("PointerCircle");
+    World world;
+    auto made = instantiate(world, t);
+    ASSERT_TRUE(made.ok()) << made.error();
+    SceneObject& o = *made.value();
+    EXPECT_EQ(o.component<CollidableSphere>()->radius, 0.5f);
+    EXPECT_EQ(o.component<CollidableBox>()->size, Vec3(1, 1, 1));
+    const auto* capsule = o.component<CollidableCapsule>();
+    EXPECT_EQ(capsule->radius, 0.5f);
+    EXPECT_EQ(capsule->height, 2.0f);
+    EXPECT_EQ(capsule->direction, CapsuleAxis::Y);
+    const auto* body = o.component<SolidBody>();
+    EXPECT_EQ(body->mass, 1.0f);
+    EXPECT_FALSE(body->kinematic);
+    EXPECT_TRUE(body->affectedByGravity);
+    const auto* circle = o.component<PointerCircle>();
+    EXPECT_EQ(circle->radius, 0.5f);
+    EXPECT_EQ(circle->offset, Vec2(0, 0));
 }
 
 TEST_F(PhysicsComponentsTest, OutOfRangeSizesFailTheBuildNamingTheField) {
@@ -63,6 +91,7 @@
     // Zero is already out of range for a mass, and one negative axis is enough to refuse a box
     // size.
     const Case cases[] = {{"CollidableSphere", "radius", -1}, {"CollidableBox", "size", {1, -1, 1}},
+                          {"CollidableCapsule", "radius", -0.25}, {"CollidableCapsule", "height", -3},
                           {"SolidBody", "mass", 0}, {"PointerCircle", "radius", -0.5}};
     for (const Case& c : cases) {
         Template t;
@@ -71,12 +100,35 @@
         t.root.with(c.type, {{c.field, c.value}});
         World world;
         auto made = instantiate(world, t);
-        ASSERT_FALSE(made.ok()) << c.type;
+        ASSERT_FALSE(made.ok()) << c.type << "." << c.field;
         // The error has to hold type and field joined by a dot, for example "CollidableBox.size",
         // so that an author can find the bad entry.
         EXPECT_NE(made.error().find(std::string(c.type) + "." + c.field), std::string::npos) << made.error();
     }
 }
 
+TEST_F(PhysicsComponentsTest, RefusedBuildLeavesTheWorldEmptyAndUsable) {
+    Template t;
+    t.name = "Prop";
+    // Only the child is bad, so there is a sound root that has to be cleaned up with it.
+    t.root.with("CollidableSphere", {{"radius", 2}}).with("SolidBody", {{"mass", 2}});
+    t.root.child("Handle").with("PointerCircle", {{"radius", -1}});
+    World world;
+    auto refused = instantiate(world, t);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("Handle"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("PointerCircle.radius"), std::string::npos) << refused.error();
+    EXPECT_EQ(world.activeScene().rootCount(), 0u);
+
+    // The same world has to take the corrected template.
+    t.root.children.front().components.front().fields["radius"] = 1;
+    auto made = instantiate(world, t);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(world.activeScene().rootCount(), 1u);
+    const auto* circle = made.value()->componentInChildren<PointerCircle>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 1.0f);
+}
+
 } // namespace
 } // namespace pw
